The notice tests script the host's job status, titles and start status, but what the host leaves in the output slot of ExecWork is fixed to the text "started". The print test has to replace the whole ExecWork answer just to return a flag.

Let a test choose that output the way it chooses the other answers. Then pin down that RunProgram hands back a text, a number, a flag, an array and an empty output unchanged. Also check that a print job answered with false overwrites an earlier true. Callers rely on these results, so leftovers or conversions must show up.

The fixture scripts ExecWork with one lambda that returns execStatus but writes the literal "started" into args[4]. The start status can therefore vary from test to test, while the output cannot. jobStatus, titles and execStatus are all fields that are read at call time, so the output slot is the one part of the host's answer that a test cannot set without installing a new handler.

The print test shows the cost. It needs a boolean in the slot, so it registers its own ExecWork answer that sets args[4] to true and returns Variant(0). That status is also what the fixture returns by default, since execStatus starts at zero. The replacement handler exists only to change one value, and it repeats knowledge about the argument position that the fixture already holds.

The fixed text also limits what the tests can tell about RunProgram. Its result is a Variant, and the header describes a result parameter as an answer that is cleared on entry unless the operation says otherwise. If RunProgram turned the host's output into text, a check that only ever sees "started" would still pass, because that value is a text already. With an output of 42, the same conversion would give a String variant "42" instead of an Integer variant.

I add a field named execOutput beside execStatus and let the lambda assign it to args[4]. Its default is "started", so tests that leave it alone get the same slot value as before. The fixture's comment lists the fields a test may change before calling the broker, so that list has to name the new field as well. I considered calling manager->On again in each new case, as the print test does now. That would copy the slot position and the status return into more places, whereas a field follows the pattern the fixture already uses.

For RunProgram I want one test that goes through several outputs with the same result variable. The sequence is the text "F12", the number 42, the boolean true, an array of "A001" and 3, and finally an empty variant. The result variable starts as "stale", so even the first pass has something to overwrite. Keeping one variable matters, because a fresh one in each pass would hide a value left over from the pass before.

I compare with SameAs instead of comparing the text from Show. SameAs requires the same type and the same value, and it compares arrays element by element. Show is meant for reading, and its default branch prints a number through AsString, so it does not separate an Integer from an Int64 of the same value. I still use Show in the failure message, because it makes a mismatch easy to read.

The empty output is the edge case I care about most. Before that pass, result holds the array from the previous one. When the host leaves the slot empty, result has to end up empty too, and a broker that copied only non-empty outputs would leave the array behind. Placing the empty variant last makes that leftover as conspicuous as possible.

The same test can also look at what goes into the slot. TFakeObject records the arguments as they came in, before the answer runs, so args[4] in the record is what the broker sent. Given the clearing rule in the header, it should show as ~ on every pass, whatever result held before the call. Without this check, the broker could hand the previous program's output to the host and the returned values would still look right.

In the print test, the custom handler gives way to setting the output to true, and the existing checks on the flag and the arguments stay. I then run a second job with the key "0002" and an output of false, using the same printed variable. It holds true after the first job, so EXPECT_FALSE proves that the second answer really arrives. The recorded options must read [6, 0, ["CL", "0002"]], which shows that the record belongs to the second job, and the slot must again be empty on the way in.

I leave two neighbouring questions alone. What result holds when the host reports a negative status is not settled by these lines, so I keep execStatus at zero in the new test and do not assert it. SendNotice with kind 3 also goes through ExecWork, but whether its return value depends on the slot would have to be checked in the broker first. Nothing outside this test file needs to change, because the new field belongs to the local fixture.

@@ -14,8 +14,8 @@
 }
 
 // Each test starts connected, with the counter and the host manager scripted by the fields below.
-// The lambdas capture this, so a test changes jobStatus, titles or execStatus before calling the
-// broker and the new value is read at call time.
+// The lambdas capture this, so a test changes jobStatus, titles, execStatus or execOutput before
+// calling the broker and the new value is read at call time.
 class BrokerNoticeTest : public BrokerTest {
 protected:
     BrokerNoticeTest() {
@@ -31,9 +31,10 @@
             throw EOleException("unexpected counter function " + function);
         });
         manager->On("ExecWork", [this](DispatchArgs& args) {
-            // The fifth ExecWork argument is the output slot; RunProgram is expected to copy it
-            // into its result, which is why the run test expects "started".
-            args[4] = "started";
+            // The fifth ExecWork argument is the output slot; RunProgram and RunPrintJob are
+            // expected to copy it into their result. The run test keeps the default output, which
+            // is why it expects "started".
+            args[4] = execOutput;
             return Variant(execStatus);
         });
     }
@@ -53,6 +54,8 @@
     Variant titles = TitleRow("检验记录", "Inspection record");
     // Zero means the program started; the negative values -1 to -7 select the failure reports.
     int execStatus = 0;
+    // What the host leaves in the output slot of ExecWork; it may be of any type.
+    Variant execOutput = "started";
 };
 
 } // namespace
@@ -182,6 +185,26 @@
     EXPECT_TRUE(driver.Dialogs().empty());
 }
 
+TEST_F(BrokerNoticeTest, RunProgramHandsBackTheHostsOutputUnchanged) {
+    // A text, a number, a flag, an array and an empty output. The empty one comes last, when the
+    // result still holds the array of the pass before.
+    const Variant outputs[] = {
+        "F12", 42, true, VarArrayOf({"A001", 3}), Variant(),
+    };
+    // One result variable serves all passes, so a value left over from an earlier pass is noticed.
+    Variant result = "stale";
+    for (const Variant& output : outputs) {
+        execOutput = output;
+        EXPECT_EQ(broker->RunProgram("CLNR07", VarArrayOf({"A001"}), true, result), 0)
+            << Show(output);
+        // SameAs compares the type too, so a number turned into its text would fail here.
+        EXPECT_TRUE(result.SameAs(output)) << Show(result) << " instead of " << Show(output);
+        // The slot goes out empty: the host does not see what result held before the call.
+        EXPECT_EQ(Show(manager->ArgsOf("ExecWork")[4]), "~") << Show(output);
+    }
+    EXPECT_TRUE(driver.Dialogs().empty());
+}
+
 TEST_F(BrokerNoticeTest, AFailedStartIsReportedWithTheProgramsTitleWhenAsked) {
     // Statuses -1 to -7 each map to a fixed report prefixed with the title in brackets. Status -8
     // has no report, so the dialog text is only the trailing space.
@@ -243,16 +266,23 @@
 TEST_F(BrokerNoticeTest, APrintJobAsksTheHostForThePrintProgram) {
     // The print job is expected to pass its first argument as the context, the options [6, 0,
     // keys] and 0 as the fourth argument; the printed flag comes back from the output slot.
-    manager->On("ExecWork", [](DispatchArgs& args) {
-        args[4] = true;
-        return Variant(0);
-    });
+    execOutput = true;
     Variant printed;
     broker->RunPrintJob(VarArrayOf({"KT", "VAZevi65", "CLNR07", 4242}), VarArrayOf({"CL", "0001"}),
                         printed);
     EXPECT_TRUE(printed.AsBoolean());
     EXPECT_EQ(Show(manager->ArgsOf("ExecWork")),
               R"([["KT", "VAZevi65", "CLNR07", 4242], ~, [6, 0, ["CL", "0001"]], 0, ~])");
+
+    // A second job that is not printed overwrites the true of the first, and the host gets an
+    // empty output slot instead of that earlier flag.
+    execOutput = false;
+    broker->RunPrintJob(VarArrayOf({"KT", "VAZevi65", "CLNR07", 4242}), VarArrayOf({"CL", "0002"}),
+                        printed);
+    EXPECT_FALSE(printed.AsBoolean());
+    DispatchArgs second = manager->ArgsOf("ExecWork");
+    EXPECT_EQ(Show(second[2]), R"([6, 0, ["CL", "0002"]])");
+    EXPECT_EQ(Show(second[4]), "~");
 
     manager->Fails("ExecWork");
     // A failing host call propagates out of RunPrintJob.
